In the product table of a sale's details, a product name too long for its column wraps onto a second line, but the row stays as high as if the name took one line, so the rest of the name is cut off. The narrower the window, the more names are affected, and an amount that wraps is cut the same way. Make each product row high enough for its wrapped text, and the table high enough for its rows, including after the window is resized. Rows whose text does not wrap should keep their present height.

The product table has word wrap switched on and its columns share the available width through `QHeaderView::Stretch`. The height of a row, however, comes only from the text in column 0: the code counts the `'\n'` characters, adds one, multiplies by the line spacing and adds 16. That counts the lines that `lineText()` writes on purpose. It says nothing about the lines that the view creates itself when a name is wider than its column, and that is the cause of the cut text.

Take a font with a line spacing of 17 and no leading, and a name without a newline that needs two lines in a column 160 pixels wide. The present formula gives 1 * 17 + 16, which is 33. Two lines need 34 before any padding, so the second one has no room. The sum of these heights then goes to `fitToRows()`, so the table as a whole is too short as well.

A gift line shows the same fault one step further. The text holds one newline, so the row gets 2 * 17 + 16, which is 50. If the name above the gift text wraps once, the cell needs three lines, or 51 pixels of text, and again the last line does not fit.

The height therefore has to come from the text measured at the real column width. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` does this: given a width, it returns the rectangle of the wrapped text, and it honours explicit newlines too. In the first example it gives 34, and with the same 16 of padding the row becomes 50. The gift row in the second example becomes 67.

Calling `resizeRowsToContents()` would be shorter, but it takes the row height from the delegate and drops the 16 pixels of padding that the rows have today. Every row would then change its look, including those that are fine. I prefer to keep the formula and correct only its text part. For that reason the measured height is compared with the old count of lines times the line spacing, and the larger of the two wins. A one-line row stays at 33 and an unwrapped gift row stays at 50.

The width to measure with is not the full column width, because an item view leaves a small margin on either side of the text. The item drawing in Qt derives it from `QStyle::PM_FocusFrameHMargin` plus one pixel, so I subtract twice that amount. Without this, a name that just fits the column on paper would wrap on screen and be cut again. If the application's style sheet adds padding to table items, that would narrow the text further; it probably does not, but this still has to be checked.

I measure all the columns and not only the designation. The four columns get equal shares, so on a narrow handheld an amount can be wider than its column as well, and the old code ignores columns 1 to 3 entirely. The row takes the tallest of its cells. On a normal window the figures fit on one line and do not influence the result.

Measuring once while the content is built is not enough. At that moment the table is not laid out yet, so its columns do not have their final width. They also change whenever a resize of the window changes the width of the content. The header announces this with `sectionResized`, so the fit has to run again after that signal. The old code does not face this question, because its result does not depend on the width at all.

One resize of the table can emit `sectionResized` once per column, and a slot that runs in the middle of that series may still read old widths for the remaining columns. I therefore let the signal start a single-shot timer with an interval of 0. The timer restarts with each signal and fires once when control returns to the event loop, when all four widths are settled. Both the timer and the lambdas are tied to the table, so they disappear with it when the content is replaced.

The refit cannot trigger itself endlessly. It changes row heights and the fixed height of the table, neither of which alters the column widths directly. The one indirect path is the page gaining a scroll bar, which narrows the columns. That leads to another fit with rows at least as high, so the scroll bar stays and the widths settle. I also keep an immediate fit at build time, so that the table has a sensible height before the first layout.

A single word wider than its column is a case apart. Word wrap does not break inside a word, neither in the measurement nor in the view's own drawing, so such a word still takes one line and is elided at the edge. The row height agrees with what is drawn, and that is what this work is about. The comment above `lineText()` also has to change, since it says that `buildContent()` counts the newlines to set the height, which stops being true.

A test should show the page with one short name and one long name, let the event loop run, and check that the second row is higher than the first and at least as high as its text measured at the column width. It should then narrow the window and check that the long row does not shrink, and widen it until the name fits and check that both rows are equal. The fixed height of the table should cover the header and the sum of the rows at each step. A gift line with a short name should keep the height of two lines plus 16.

@@ -55,6 +55,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,11 +67,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SaleDetailsAmounts;
@@ -192,8 +195,8 @@
     view->setFixedHeight(rows * rowHeight + 4);
 }
 
-// The newlines put in here are what buildContent() counts to set the height of a table row; a
-// further line of text must be joined the same way or it would be cut off.
+// The name, then the gift and the promotion on lines of their own. fitProductRows() measures the
+// whole text, so these newlines and the lines a long name wraps to both count in the row's height.
 QString lineText(const SoldProductModel& line)
 {
     QString text = line.productName;
@@ -209,6 +212,43 @@
     if (promo > 0)
         text += QStringLiteral("\nPromo: ") + QString::number(qint64(std::round(promo))) + QStringLiteral("%");
     return text;
+}
+
+// The height text takes when it is wrapped at word boundaries to width, as a table cell draws it.
+int wrappedTextHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The lines written in the text are the least it takes, whatever the width.
+    const int ownLines = int(text.count(QLatin1Char('\n'))) + 1;
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return std::max(ownLines * metrics.lineSpacing(), wrapped.height());
+}
+
+// Makes each row of the product table as high as its tallest cell at the present column widths,
+// and the table as high as its header and rows together. To be called again when the widths change.
+void fitProductRows(QTableView* table)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    // An item view keeps this much free on either side of a cell's text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const QAbstractItemModel* model = table->model();
+    // Starts from the header's height, because the fixed height set below covers the header as
+    // well as the rows.
+    int height = table->horizontalHeader()->sizeHint().height();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        int textHeight = 0;
+        // In a narrow window an amount can wrap as well as a name.
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            const int width = table->columnWidth(column) - 2 * margin;
+            textHeight = std::max(textHeight, wrappedTextHeight(metrics, text, width));
+        }
+        const int rowHeight = textHeight + 16;
+        table->setRowHeight(row, rowHeight);
+        height += rowHeight;
+    }
+    // The height is already the sum of all rows, hence a count of one.
+    fitToRows(table, 1, height);
 }
 
 // 5 March 2024 at 14:07 shows as "05/03/24  14:07". Text that cannot be parsed is shown as
@@ -556,18 +596,14 @@
         table->setShowGrid(false);
         QHeaderView* columns = table->horizontalHeader();
         columns->setSectionResizeMode(QHeaderView::Stretch);
-        // Each row as high as its text lines (name, gift, promotion), the table as high as its rows.
-        const int lineHeight = table->fontMetrics().lineSpacing();
-        // Starts from the header's height, because the fixed height set below covers the header as
-        // well as the rows.
-        int height = columns->sizeHint().height();
-        for (int i = 0; i < model->rowCount(); ++i) {
-            const int rowHeight = (int(model->item(i, 0)->text().count(QLatin1Char('\n'))) + 1) * lineHeight + 16;
-            table->setRowHeight(i, rowHeight);
-            height += rowHeight;
-        }
-        // The height is already the sum of all rows, hence a count of one.
-        fitToRows(table, 1, height);
+        // The columns get their real width only when the page is laid out, and a new one with each
+        // resize of the window. The timer waits until all of them have it, then fits the rows once.
+        auto* refit = new QTimer(table);
+        refit->setSingleShot(true);
+        refit->setInterval(0);
+        connect(refit, &QTimer::timeout, table, [table] { fitProductRows(table); });
+        connect(columns, &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
+        fitProductRows(table);
         column->addWidget(table);
 
         auto* footer = new QVBoxLayout;
